A `change` whose function calls `set`, `setAttributes` or another `change` on the running switch should be one event, but today each inner call takes its own number and drains the scheduler halfway through the outer write. Changes made during an event should belong to it: no number, drain or event description of their own, and the outer cause applies. If an inner change succeeds and a `Rex::ValueError` then escapes the outer one, the event should keep its number, finish and still throw. A dropped event should also leave the previous event's cause in place. Otherwise, journal numbers repeat and rows land under the wrong event.

`SimulatedSwitch::change` decides whether it is an event by looking only at `phase_ == Phase::running`. If it is, it stores the cause, increments `event_`, tells the journal that an event begins, runs `what` under a `ForeignWrite`, drains the scheduler and tells the journal that the event ends. Nothing in that sequence asks whether an event is already under way. The header promises that `change` does whatever `what` does as one event, and wrapping two `set` calls in a `change` is the obvious way to use that promise.

With `event_` at 3, take a `change` whose function makes two successful `set` calls. Under the present lines the outer call begins event 4, the first `set` begins and ends event 5, and the second begins and ends event 6. The outer call then drains once more and calls `eventEnds` a second time after event 6 has ended. Event 4 never gets an end of its own, and `event_` stands at 6 where the caller asked for one event.

The numbering gets worse when the second `set` throws `Rex::ValueError`. The first `set` has been event 5. The second takes 6, fails, and puts `event_` back to 5. The error then passes through the outer handler, which decrements again to 4. The next change becomes event 5, a number the journal has already handed to its readers. Two different events then share one number.

There is also a subtler effect on write protection. The inner call destroys its own `ForeignWrite` before it drains, but the outer one is still alive. `Publisher.h` says that only another agent's write may change a write-protected node, and that the exemption ends in what the write sets off. A scheduler task that runs in the inner drain, outside any announcement, is probably still covered by the outer exemption. A forbidden write by the agent could therefore pass unnoticed there, although the same write asserts after an ordinary event.

So a change made while an event is under way should join that event. It still needs its own `ForeignWrite`, because it may come from a scheduler task during the outer drain, when the outer write is already over. It must not number, begin, drain or end anything. The drain of the outer event comes later and picks up whatever the inner changes have queued, and when the inner change comes from a task, that drain is already running.

`change` needs to know that an event is open, and `phase_` can't tell it, since `running` covers both the time inside an event and the time between events. A new member would be the usual place, but the class is declared in a header that other code includes, and this concerns only the implementation. The header also states that there is one switch at a time, because the switch installs the driver and the listener of the process. A file-local `EventUnderWay` with a static pointer is therefore enough, and everything here runs on the agent's scheduler thread.

I prefer an object on the stack of `change` to a plain flag. Its destructor clears the pointer however `change` is left, including by an exception that the `Rex::ValueError` handler doesn't catch or by one thrown from the drain. A flag left set would make every later change join an event that no longer exists. The object lives until `change` returns, so it covers the drain as well as the call to `what`.

Failure needs more care once changes can join. If an inner change throws and the outer function catches the error, the outer event should simply go on. Today the inner handler calls `eventIsDropped` while the outer event is still meant to be under way. With joining, the inner call has no handler at all, so the error just travels to whoever called it, and the journal isn't touched.

If the error leaves the outer function, the present rule is to drop the event. That is right when nothing was carried out, but wrong when an earlier inner change succeeded. Its state is changed, it may have queued tasks, and dropping the event would discard its rows and let those tasks run under the next event. I can't undo the inner change either, since `change` only receives an opaque function. The event has therefore happened in part, so it keeps its number, is drained and ended, and the error is rethrown.

To tell the two cases apart, each joined change marks the open event once it has completed. In the failing example, the new lines give this: the outer call is event 4, the first `set` marks it, the second throws, and the handler finishes event 4 and rethrows. `event_` stays at 4 and the next change is event 5. In the successful example, `event_` also ends at 4, with one begin, one drain and one end. If the only inner `set` fails and its error escapes, nothing is marked and `event_` returns to 3, exactly as a single failing `set` behaves now.

The mark covers only changes that went through `change`. When the function writes to an entity directly and then throws `Rex::ValueError`, I have no signal that something was written, so that event is dropped as it is today. Exceptions of other types also pass through as before. I don't want to widen the handler to them here, because the journal has its own way of reporting a failing process, and how the two would interact still has to be checked.

The dropped case has one further leftover. The handler gives back the number but leaves `eventCause_` at the cause of the rejected change. After event 3 with cause `a/b x` and a rejected `set` on `a/b y`, `event_` is 3 again while the stored cause is `a/b y`. Keeping the earlier string and putting it back makes number and cause agree. When the event is kept because part of it was carried out, its own cause stays as well.

Joining has a visible cost: the inner call's event value isn't passed on, because `eventBegins` takes one description at the beginning and the outer call has already given it. A caller who wants a wrapped change described passes `event` to the outer `change`, which is what that parameter is for. The outer cause likewise applies to the whole event, although an announcement with a path still takes precedence in `cause`. Changes made one after another outside any event, and changes made before the start, follow the same steps as now.

Tests should pin down `event()` and the journal rows for a `change` around two `set` calls, and check that the next plain change gets the following number. A second case lets the later `set` throw after the earlier one succeeded, and expects the error, a kept number and the rows of the first write. A third catches an inner failure inside the function and expects the outer event to complete. Others should post a scheduler task that calls `set` during the drain, and compare `cause()` before and after a rejected change.

@@ -4,7 +4,8 @@
  * SDK handle and scheduler as state roots, and installs the driver for the process. start loads
  * the plugins, initialises the chips, raises the slice and drains the scheduler. After that each
  * set, delete or fault goes through change, which numbers an event, applies it as a foreign write
- * and drains the scheduler again. The journal calls cause and publishedPath back to label its
+ * and drains the scheduler again; a change made while an event is under way is applied as a part
+ * of that event. The journal calls cause and publishedPath back to label its
  * rows, and stop undoes the process-wide settings.
  */
 #include "simulator/SimulatedSwitch.h"
@@ -14,6 +15,7 @@
 #include "simulator/TableMap.h"
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace Simulator {
 
@@ -69,10 +71,38 @@
    }
 };
 
+// The event that change has begun and not left yet. One place for the process is enough, since there is one switch at
+// a time. What is changed meanwhile, by the event itself or by a task that it has set off, is a part of it.
+class EventUnderWay {
+ public:
+   EventUnderWay() { current_ = this; }
+   // However change is left, the next one begins an event of its own.
+   ~EventUnderWay() { current_ = nullptr; }
+   EventUnderWay( EventUnderWay const & ) = delete;
+   EventUnderWay & operator=( EventUnderWay const & ) = delete;
+
+   // Null between events, and before the switch runs.
+   static EventUnderWay * current() { return current_; }
+
+   // A change within the event has been carried out. Nobody can take it back, so the event has happened.
+   void partIsDone() { hasParts_ = true; }
+   bool hasParts() const { return hasParts_; }
+
+ private:
+   static inline EventUnderWay * current_ = nullptr;
+   bool hasParts_ = false;
+};
+
 // An event, as a scenario has it.
 Rex::Value eventOf( char const * kind, Rex::Value::Object const & what ) {
    // eventOf( "delete", { { "path", "a" } } ) gives {"delete": {"path": "a"}}.
    return Rex::Value::Object{ { kind, what } };
+}
+
+// Does it as another agent's write, which ends before anything is drained.
+void applyAsForeign( std::function< void() > const & what ) {
+   Corvo::Publisher::ForeignWrite const foreign;
+   what();
 }
 
 } // namespace
@@ -198,30 +228,45 @@
 }
 
 void SimulatedSwitch::change( std::function< void() > const & what, std::string const & cause, Rex::Value event ) {
+   // Within an event a change is a part of it: it has no number, and the event's own drain follows.
+   // An error goes to whoever made the change, who may catch it and let the event go on.
+   if ( auto * const whole = EventUnderWay::current() ) {
+      applyAsForeign( what );
+      whole->partIsDone();
+      return;
+   }
    // Only while running is a change an event; before that it is applied without a number. Events
    // count from 1, event 0 being the start.
-   bool const isEvent = phase_ == Phase::running;
-   if ( isEvent ) {
-      eventCause_ = cause;
-      journal_.eventBegins( ++event_, std::move( event ) );
-   }
-   try {
-      Corvo::Publisher::ForeignWrite const foreign;
-      what();
-   } catch ( Rex::ValueError const & ) {
-      // A failing event gives its number back: where event 4 fails, event_ is 3 again and the next
-      // event is 4. The error still reaches the caller.
-      if ( isEvent ) {
-         --event_;
-         journal_.eventIsDropped();
-      }
-      throw;
-   }
-   if ( isEvent ) {
-      // Draining the scheduler here keeps the agent's reactions within this event.
+   if ( phase_ != Phase::running ) {
+      applyAsForeign( what );
+      return;
+   }
+   std::string const causeBefore = std::exchange( eventCause_, cause );
+   journal_.eventBegins( ++event_, std::move( event ) );
+   EventUnderWay underWay;
+   // Draining the scheduler here keeps the agent's reactions within this event.
+   auto const finish = [this] {
       scheduler_->runUntilIdle();
       journal_.eventEnds();
-   }
+   };
+   try {
+      applyAsForeign( what );
+   } catch ( Rex::ValueError const & ) {
+      if ( underWay.hasParts() ) {
+         // Some of it was carried out before the error: the event keeps its number and its rows,
+         // and what it has set off doesn't run into the next one.
+         finish();
+      } else {
+         // A failing event gives its number back, and the cause before it: where event 4 fails,
+         // event_ is 3 again and the next event is 4.
+         --event_;
+         eventCause_ = causeBefore;
+         journal_.eventIsDropped();
+      }
+      // The error still reaches the caller.
+      throw;
+   }
+   finish();
 }
 
 SupervisedChips & SimulatedSwitch::supervise( Supervision supervision ) {
@@ -271,7 +316,7 @@
 
 std::string SimulatedSwitch::cause() const {
    // Chip-init wins; then the innermost notification with a path; then "start" before any event,
-   // or the event's own cause.
+   // or the event's own cause, which the changes made within it share.
    if ( phase_ == Phase::chipInit ) {
       return "chip-init";
    }
